The evidence command tests save only under names that are still free. The save dialog also lets the user agree to replace a file, and nothing checks what becomes of that file. A cancelled export could destroy an earlier clip, or new telemetry could keep the tail of an older table, and the tests would still pass. Please cover names already taken. A finished clip, share copy, snapshot or telemetry file takes the old file's place completely. A cancelled clip or share copy, or a clip refused for its type, leaves the old file as it was, with no stray files beside it.

The save dialog asks before it replaces a file, so a path that already holds something is a normal answer for these commands. The tests around the changed places answer with names such as evidence.avi, to-share.mp4, still.png and drive.csv, and the closing checks on written() list just the files that the commands produced themselves. What happens to a file already standing at the chosen name is therefore untested here.

The gap matters most for a cancel. The cancelled-export test ends by expecting written() to be empty, and that holds just as well for an export that deletes its target first and then stops. To a user who agreed to replace last week's clip and then pressed cancel, the two behaviours are very different. The commands are documented to write through a temporary file beside the target and to leave nothing half-written, so the earlier file should survive. I want that promise pinned down.

I need a file to plant at the target and a way to read it back. The fixture gets earlierFile, which writes known bytes under a name in out() and returns the path, so that its result can be assigned straight to answer. It also gets contents, which reads a whole file, and replaced, which says whether the planted text has gone. These belong beside written(), because every one of the tests I extend needs at least one of them.

The planted text is a 17-byte line repeated 1000 times, which makes 17000 bytes. The length is deliberate. A short marker would be covered by the first bytes of any new file, and a command that overwrote in place without truncating would go unnoticed. The demo recording's telemetry is a header plus one short line per slot, at 28 slots a second, so it is probably only a few thousand bytes and well below 17000.

Telemetry shows the difference best. At present the failed write to the missing folder is followed by a check that drive.csv is the only file, and the test ends there. With the new lines, taken.csv starts with 17000 bytes of earlier text, the command runs, and the contents must equal text, the table already read from drive.csv. If the new table were laid over the start of the old file, the remaining earlier lines would make the comparison fail.

The snapshot allows the same exact comparison. Saving the same braking slot to taken.png should give the same bytes as still.png, since the pixels and the telemetry text are the same and the documented text fields include no time of saving. I prefer this to decoding the second picture, because an image reader may well ignore leftover bytes after the end of a PNG.

For the clip and the share copy I do not compare two exports byte by byte, because I would have to check first whether their containers are free of anything that varies between runs. replaced asks for less: the file must have content, and none of the planted text may be in it. The content condition is needed because contents returns an empty array for a file that cannot be opened, and an empty array trivially contains no earlier text. The list of files confirms that the manifest is there too. For the clip I also check that a second confirmation names taken.avi.

For the cancel, take taken.mkv with CancelAtOnce. The planted file must still hold its 17000 bytes afterwards, whereas an export that emptied or removed its target would give an empty array and fail. The refused type is the neighbouring case: a clip sent to taken.mp4 is turned down as unsupported, so that file must also stay intact. The box count goes from 1 to 2, since the cancel adds no message and the refusal adds one. written() then lists exactly the two planted files, and because it includes hidden files, a forgotten temporary dot-file would show up.

The share copy gets both outcomes on a single name. I cancel first and compare the contents with the planted text, then run the menu command with the same answer and expect the text to be gone. This order also covers a user who cancels and then tries again, where leftovers of the first attempt could get in the way.

I leave a planted manifest out of this. The dialog asks about the evidence file and not about the .json beside it, so what should happen to an older manifest is a separate question, and I do not want to settle it by accident in a test. The names taken.avi and taken.mp4 therefore start without one. All the new cases come after the existing checks of their tests, so the checks for free names keep their meaning, and no production code has to change.

@@ -64,6 +64,31 @@
     // sorting by name keeps comparisons with literal lists stable.
     QStringList written() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // What earlierFile writes. Longer than the demo's telemetry, so a target written over without
+    // being cut would keep a tail of it.
+    static QByteArray earlierText() { return QByteArrayLiteral("earlier evidence\n").repeated(1000); }
+    // Puts an earlier file of the user's at `name` in out() and returns its path: the save
+    // dialog's answer once the user has agreed to replace it.
+    QString earlierFile(const QString& name) const
+    {
+        const QString path = out() + '/' + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlierText()) == earlierText().size());
+        return path;
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // True when `path` has content and none of it is the earlier file's.
+    static bool replaced(const QString& path)
+    {
+        const QByteArray now = contents(path);
+        return !now.isEmpty() && !now.contains("earlier evidence");
+    }
+
     // The warnings shown, by text.
     QStringList warnings() const
     {
@@ -127,6 +152,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].captionId, TextId::CaptionInformation);
     EXPECT_EQ(boxes.shown[0].text, resourceText(TextId::ClipExported).arg(*answer));
+
+    // A name already taken, which the save dialog has asked about: the clip takes its place.
+    answer = earlierFile(QStringLiteral("taken.avi"));
+    window.runCommand(EvidenceCommand::ExportClip);
+    EXPECT_TRUE(replaced(*answer));
+    EXPECT_EQ(written(), (QStringList{"evidence.avi", "evidence.avi.json", "taken.avi", "taken.avi.json"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, resourceText(TextId::ClipExported).arg(*answer));
 }
 
 TEST_F(EvidenceCommandsTest, CancelledOrRefusedExportLeavesNoFile)
@@ -146,6 +179,17 @@
     // shown.
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
+
+    // A file already at the chosen name stays as it was, whether the export is cancelled or
+    // refused; only the refusal shows a box.
+    answer = earlierFile(QStringLiteral("taken.mkv"));
+    exportRecordingClip(nullptr, {recording, 0}, &cancel);
+    EXPECT_EQ(contents(*answer), earlierText());
+    answer = earlierFile(QStringLiteral("taken.mp4"));
+    exportRecordingClip(nullptr, {recording, 0});
+    EXPECT_EQ(contents(*answer), earlierText());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(written(), (QStringList{"taken.mkv", "taken.mp4"}));
 }
 
 // The viewing copy from the menu: refused while busy, offered as an .mp4
@@ -176,6 +220,15 @@
     EXPECT_EQ(written(), (QStringList{"to-share.mp4", "to-share.mp4.json"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, resourceText(TextId::ShareCopyExported).arg(*answer));
+
+    // A name already taken: a cancel keeps the earlier file, a finished copy takes its place.
+    answer = earlierFile(QStringLiteral("taken.mp4"));
+    exportRecordingShareCopy(&window, {recording, 0}, &cancel);
+    EXPECT_EQ(contents(*answer), earlierText());
+    EXPECT_EQ(written(), (QStringList{"taken.mp4", "to-share.mp4", "to-share.mp4.json"}));
+    window.runCommand(EvidenceCommand::ExportShareCopy);
+    EXPECT_TRUE(replaced(*answer));
+    EXPECT_EQ(written(), (QStringList{"taken.mp4", "taken.mp4.json", "to-share.mp4", "to-share.mp4.json"}));
 }
 
 // A name chosen in the save dialog that leads to the recording being watched
@@ -260,6 +313,12 @@
                                      fileAndReason(*answer, systemErrorText(ENOENT)));
     // Only the first snapshot exists, so neither failure left a file behind.
     EXPECT_EQ(written(), QStringList{"still.png"});
+
+    // Over an earlier file the same picture gives the same bytes, with nothing left of the old.
+    answer = earlierFile(QStringLiteral("taken.png"));
+    saveShownPicture(nullptr, {recording, braking});
+    EXPECT_EQ(contents(*answer), contents(out() + QStringLiteral("/still.png")));
+    EXPECT_EQ(written(), (QStringList{"still.png", "taken.png"}));
 }
 
 TEST_F(EvidenceCommandsTest, TelemetryIsWhatTheInspectorPrints)
@@ -285,4 +344,10 @@
                                       fileAndReason(*answer, systemErrorText(ENOENT))});
     // The failed write left no file; only the earlier CSV is there.
     EXPECT_EQ(written(), QStringList{"drive.csv"});
-}
+
+    // Over an earlier, longer file the table is the whole content: no old line follows it.
+    answer = earlierFile(QStringLiteral("taken.csv"));
+    saveRecordingTelemetry(nullptr, {recording, -1});
+    EXPECT_EQ(contents(*answer), text);
+    EXPECT_EQ(written(), (QStringList{"drive.csv", "taken.csv"}));
+}
